A report that is saved and loaded again can come back as a different report. A statement typed over several lines spills into the output kind and the layout. A layout whose first line is a number is taken for an output kind when the report has none. A kind line too big for an int turns into 0.

Saved reports should load back with their statement, kind and layout in place. A multi-line statement should be stored on one line, without its `--` comments and with breaks inside literals as blanks. Where a kind line is needed to protect the layout, -1 should stand for no kind. Oversized numbers should stay layout text.

The format is positional: the statement is line one, an optional number is line two, and the layout is the rest. `FromLines` depends on that, and `toLines` is meant to be its mirror. But `toLines` puts `sql` into the list exactly as it stands, adds the kind if `hasOutputKind` is set, and appends `layout`. Nothing checks that the result can be read back the same way, and I find three cases where it cannot.

The first case is the worst. `sql` is a public `QString`, so a caller can put text with line breaks in it, and a text editor would probably do just that. Take `sql` as "SELECT AD -- name\nFROM RES", kind 2 and a layout of one line "L". Today `toLines` returns three entries, the first with a break inside it. Once written, that is probably four lines in the file. Reading them gives the statement "SELECT AD -- name", no kind, because "FROM RES" is no number, and a layout of "FROM RES", "2" and "L". With the new code the first entry is "SELECT AD  FROM RES", the second is "2" and the third is "L", so all three parts return to their places.

Replacing each break with a blank is not enough, because that example would become "SELECT AD -- name FROM RES" and the comment would swallow the FROM clause. So the folding has to recognise `--` comments and leave them out. It must not mistake a `--` inside a quoted literal, a bracketed name or a block comment for one, which means a small scanner that tracks those three states. I considered turning each `--` comment into a block comment to keep its text, but that text may itself contain a block comment's closing mark, and the file has only one line for the statement anyway.

Breaks outside literals are held back until more text follows. A run of breaks therefore adds one blank, and breaks at the start or end of the statement add nothing, which also keeps SELECT near the front where `IsQuery` looks for it. Inside a quoted literal each break becomes a blank at once, with CR LF counted as one. This does change the literal's value, but a one-line statement cannot hold the break, and the alternative is losing the rest of the statement to the layout. Block comments stay, and I count their nesting because SQL Server nests them.

A statement without any break is returned untouched, including a trailing `--` comment. That matters because it is the ordinary case: every statement that came from a file should be written back exactly as it was read. One limit is worth knowing. Some dialects read 5--3 as a subtraction of a negative number, whereas the scanner treats it as the start of a comment. This only matters in a statement with line breaks, and SQL Server reads it as a comment too.

The second case needs no line break. If `hasOutputKind` is false and the first layout line is "12", `toLines` today gives the statement followed by "12", and `FromLines` then reads 12 as the kind and drops that line from the layout. Padding the line does not help, since `ReadOutputKind` removes blanks before it looks. The format has no mark for "no kind", but `effectiveOutputKind` already returns -1 for a report that names none. Writing "-1" ahead of "12" keeps the layout whole, and the effective kind after loading is still -1.

After such a load `hasOutputKind` is true and `outputKind` is -1, so the flag itself is not restored. I accept that: the value that decides where the report goes is the same, and a second save produces the same lines. Making `FromLines` turn -1 back into "no kind" would alter how existing files with that line load, which I would rather not do. The extra line appears only when the layout would otherwise be misread, so other reports without a kind are written as before. Since -1 now has two uses in this file, it deserves a named constant.

The third case is in `ReadOutputKind`. It allows up to ten characters, and ten digits can exceed an int. For "9999999999" the call to `toInt` fails and yields 0, yet the function returns true, so the line is taken as kind 0 and saved as "0". Checking the conversion's result makes the function return false, and the line stays in the layout with its text intact. `kind` is then left alone, as it is for any other line that is refused.

This function has other callers: the filter form uses it on raw lines and removes the first line when it reads as a kind. An oversized number will no longer be removed there, which agrees with the declared rule that the line must read as an integer. Values that fit, such as "7" or " - 3", give the same results as before.

Tests should pin the round trip by comparing `sql`, `outputKind` and `layout` after `FromLines(toLines())`. Useful statements are one with CR LF breaks, one with a `--` comment before the last line, one with `--` inside a literal, and one with breaks at both ends. Beyond those, I would check a layout starting with "12" and no kind, the pair "2147483647" and "2147483648" on the second line, and a one-line statement ending in a comment, which must come out unchanged.

@@ -1,14 +1,61 @@
 /*
  * Reads and writes a report file made of SQL on the first line, an optional numeric output kind on
- * the second, and layout lines after that. FromLines and toLines mirror each other. The path
- * helpers prefer the RprSS folder for SQL Server and fall back when a companion FR3 file is
- * missing.
+ * the second, and layout lines after that. FromLines and toLines mirror each other: toLines folds
+ * the SQL onto its one line and keeps a numeric first layout line from passing for the output
+ * kind. The path helpers prefer the RprSS folder for SQL Server and fall back when a companion
+ * FR3 file is missing.
  */
 #include "RprReportFile.h"
 
 #include "AppHome.h"
 
 #include <QFileInfo>
+
+namespace {
+// The output kind of a report that names none.
+constexpr int NoOutputKind = -1;
+
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The statement on one line, as the file keeps it; one without line breaks stays as it is.
+// Breaks between words become one blank, those at either end go. "--" comments go too, since on
+// one line they would take the rest of the statement with them.
+QString OneLine(const QString& sql) {
+    if (!sql.contains(u'\n') && !sql.contains(u'\r')) return sql;
+    QString out;
+    QChar quote;         // what ends the literal or bracketed name; null outside of one
+    int depth = 0;       // of nested block comments
+    bool broken = false; // a line break waits for the text after it
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (IsLineBreak(c)) {
+            if (quote.isNull()) broken = true;
+            else if (c == u'\n' || next != u'\n') out += u' '; // CR LF counts once
+            continue;
+        }
+        if (quote.isNull() && depth == 0 && c == u'-' && next == u'-') {
+            while (i + 1 < sql.size() && !IsLineBreak(sql[i + 1])) ++i;
+            continue;
+        }
+        if (broken && !out.isEmpty()) out += u' ';
+        broken = false;
+        out += c;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if ((c == u'/' && next == u'*') || (depth > 0 && c == u'*' && next == u'/')) {
+            depth += c == u'/' ? 1 : -1;
+            out += next;
+            ++i;
+        } else if (depth == 0 && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (depth == 0 && c == u'[') {
+            quote = u']';
+        }
+    }
+    return out;
+}
+} // namespace
 
 RprReportFile RprReportFile::FromLines(const QStringList& lines) {
     RprReportFile f;
@@ -26,8 +73,14 @@
 }
 
 QStringList RprReportFile::toLines() const {
-    QStringList out{sql};
-    if (hasOutputKind) out << QString::number(outputKind);
+    QStringList out{OneLine(sql)};
+    if (hasOutputKind) {
+        out << QString::number(outputKind);
+    } else if (!layout.isEmpty() && ReadOutputKind(layout.first())) {
+        // FromLines would take this layout line for the kind, so a line that says "none" goes
+        // before it.
+        out << QString::number(NoOutputKind);
+    }
     out += layout;
     return out;
 }
@@ -61,7 +114,11 @@
     if (i == t.size() || t.size() > 10) return false;
     for (qsizetype j = i; j < t.size(); ++j)
         if (t[j] < u'0' || t[j] > u'9') return false;
-    if (kind) *kind = t.toInt();
+    // Ten digits can still be more than an int holds; such a line is no output kind.
+    bool ok = false;
+    const int value = t.toInt(&ok);
+    if (!ok) return false;
+    if (kind) *kind = value;
     return true;
 }
 
@@ -88,7 +145,7 @@
 }
 
 int RprReportFile::effectiveOutputKind(const QString& fr3Folder, const QString& fileName) const {
-    if (!hasOutputKind) return -1;
+    if (!hasOutputKind) return NoOutputKind;
     // Kind 7 becomes 2 when the FR3 file next to the report is not there.
     if (outputKind == 7 && !QFileInfo(CompanionFr3(fr3Folder, fileName)).isFile()) return 2;
     return outputKind;
